Parsing a health document currently runs a nesting check at every key, value and bracket, even for small, flat answers that cannot exceed the depth limit. Avoid that per-element cost for documents with few objects and arrays, keeping accepted and refused bodies exactly as they are.

parse_health_document always hands the within_depth callback to nlohmann::ordered_json::parse. With a callback set, the parser calls it through a std::function at each start and end of an object or array, at each key and at each scalar value, and it builds a JSON value from every key just to pass it along. All of this serves one question, whether anything lies deeper than health_depth_limit. The health command takes this path on every successful answer, and a typical answer is probably a small document with a handful of objects.

The depth the callback receives is the number of containers around the element, and each container needs an opening bracket in the text. A body with no more than health_depth_limit opening brackets therefore cannot trip the check. Counting the brackets is one linear pass over bytes already in memory. When the count stays within the limit, I leave the callback empty, and the library then builds the document without asking about each element. I could replace the callback with my own depth scanner, but that scanner would have to follow strings and escapes and reproduce the exact boundary. The count only has to be an upper bound, so the existing rule still decides the doubtful cases.

Take {"status":"ok","disks":[{"free":1}]}. Today the callback runs eleven times for it. With the count, the three opening brackets are found first and the callback does not run at all, while the resulting document is the same. For 65 nested arrays around the number 1, the count is 65, which is above the limit of 64. The callback is then set, sees the number at depth 65 and refuses the text, as it does today.

Brackets inside strings raise the count without adding depth, which only sends the body through the checked path. Malformed text still comes back discarded on either path. Tests should pin 64 nested arrays around a number as accepted and 65 as refused. They should also accept a flat document with more than 64 sibling objects and one with many brackets inside a string.

@@ -6,6 +6,7 @@
  */
 #include "velmora/desktop/mount/health.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "velmora/desktop/account/server_rules.hpp"
@@ -36,12 +37,19 @@
   // unread; no JSON text holds that byte.
   if (body.find('\0') != std::string::npos) return std::nullopt;
   bool too_deep = false;
-  // Returning false only drops the value at hand, so parsing could still end in a shortened
-  // document without an error. The flag makes one value past the limit refuse the whole text.
-  auto within_depth = [&too_deep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
-    if (static_cast<std::size_t>(depth) > health_depth_limit) too_deep = true;
-    return !too_deep;
-  };
+  // The parser calls a callback for every key and value, so it gets one only when the text could
+  // nest past the limit: that takes more opening brackets than the limit. Brackets inside strings
+  // are counted too, which at worst checks a text that did not need it.
+  nlohmann::ordered_json::parser_callback_t within_depth;
+  const auto opening_brackets = std::ranges::count_if(body, [](char c) { return c == '[' || c == '{'; });
+  if (static_cast<std::size_t>(opening_brackets) > health_depth_limit) {
+    // Returning false only drops the value at hand, so parsing could still end in a shortened
+    // document without an error. The flag makes one value past the limit refuse the whole text.
+    within_depth = [&too_deep](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
+      if (static_cast<std::size_t>(depth) > health_depth_limit) too_deep = true;
+      return !too_deep;
+    };
+  }
   // With exceptions off, malformed text comes back as a discarded value.
   auto document = nlohmann::ordered_json::parse(body, within_depth, false);
   if (too_deep || document.is_discarded()) return std::nullopt;
